The dashboard summary of one year and the turnover per client of one period both build full invoice list rows for every document in the workspace, then use only those of the year or period. That cost grows with the whole history and returns each time a live view refreshes. Both should build list rows just for the documents they cover, and ranking the clients should not copy a client's group for each comparison. Figures, names, order and ties stay as they are. A live view whose range holds no documents may stay quiet after writes that cannot change its result.

The part of `getSummary` that counts documents starts with `InvoiceRepository::getAll(session)`, which gives one `InvoiceListItem` per document of any kind and status. Only then does `removeIf` compare each item's local issue year with `year` and throw the others away. What survives goes into a `ClientDossier`, and the summary takes just two numbers from it, `invoiceCount` and `outstandingMinor`. So the expensive rows are built first and the cheap test that rejects most of them comes second.

`getClientTurnover` has the same shape. It calls `getAll` as well, indexes every item by id in `itemAt`, and then walks the turnover lines, skipping those outside `bounds`. A list row is used only when a line inside the period points to it. For a period of one year in a workspace with many years of documents, most of the items and most of the `itemAt` entries are never looked up.

This matters more here than in a single read, because both figures are also served as live views. `AppDatabase::watch` runs the whole query again after every committed write to a table that the query read, so recording one payment rebuilds the list rows of documents from years nobody is viewing. The cost follows the age of the workspace and not the size of the answer. The rows are complete list items, drawn from clients, items, payments and allocations besides the document itself, so they are not cheap to make.

The repository already has the right tool: `InvoiceRepository::getSome` returns the same list rows for a given list of ids. What is missing is knowing the ids beforehand. For the client turnover they are in the turnover lines, once those are cut down to the period. For the summary they are not, because the dossier has to see the year's documents whether or not they have a counted turnover line, so I need a small query of their ids.

That query selects only `id` and `issue_date` from `invoices` and tests the year in C++ with `LocalDayReader`, just as the present `removeIf` does. I consider a range condition on `issue_date` in SQL, which would return fewer rows. It would however state the year a second way, as two instants, and I want the decision about a document near midnight on 1 January to stay exactly the one made today. Two integers per document are a small price for that. Ordering by `issue_date` suits the reader, which keeps the bounds of the last day it found.

I also consider narrowing the ids by status or document kind, since the dossier ignores pro-formas and drafts anyway. I leave that out. Which documents have an active settlement is the dossier's rule, and it includes the storno case as well as the status. Repeating part of it in a query would create a second place to keep in step, so `documentsIssuedIn` picks by year alone and the dossier goes on judging what it is given.

`getSome` promises no order, whereas `getAll` returns the newest document first, so I have to check that nothing relies on the order. In the summary the dossier contributes a count and a sum, and neither depends on the sequence of its input. In the client turnover the rows are looked up by id, and the documents of a client are appended in the order of the turnover lines, which stays the order in which they are loaded.

For the client turnover I move the period test ahead of the read. `turnoverWithin` loads the lines and removes those with `line.date < bounds.start` or `line.date >= bounds.endExclusive`, the same half-open test the loop makes now. With bounds from 1 January 2024 to 1 January 2025, a line of 31 December 2024 stays and a line of 1 January 2025 goes, before and after. `listItemsOf` then collects the invoice ids in a `QSet`, so an id carried by two lines is requested once, and returns the rows in a hash keyed by id.

The gathering itself keeps a hash of groups, a separate `QStringList` of keys and a comparator that calls `groups.value(a)` and `groups.value(b)`. `QHash::value` returns by value, so each comparison copies two whole `Group` objects, name and document list included, to read two integers. Qt's implicit sharing keeps the copies shallow, but each comparison still costs two hash lookups and several reference count updates. Afterwards `groups.take(key)` is needed to get the contents out again.

I prefer to keep the groups in a `QList`, each with its own key, and to use a hash only to find a group's position while lines are gathered. Groups are only appended during that phase, so the positions stay valid, and the reference to a group is taken after any append. The sort then works on the groups directly and reads `amountMinor` and `key` by reference. After the sort the positions no longer match, so `groupAt` must not be consulted any more, and nothing does.

Ranking has to come out the same, so I check it with values. Take `client:7` and `client:12` at 300 each and `client:3` at 500. The present comparator puts `client:3` first because 500 is larger, and settles the tie by comparing the keys as text, where `client:12` sorts before `client:7`. The new comparator makes the same two tests on the same fields, giving `client:3`, `client:12`, `client:7`, and the total passed to each entry is 1100 either way.

For the reading, take a workspace with 3,000 documents of which 200 were issued in 2025. A summary of 2025 now builds 3,000 list items and drops 2,800 of them. With the ids found first, it reads 3,000 pairs of integers and builds 200 list items. The dossier receives the same 200 documents, so the count and the outstanding amount do not move.

Two edge cases need care. A turnover line whose document the list cannot show is still skipped, because `getSome` gives no row for it, and it stays out of `total` as before; the comment there speaks of both checks and has to change, as the period test no longer sits in the loop. A year or period without documents passes an empty id list. The query then may not touch payments or items, so a live view may not repeat itself after such a write. Its result cannot depend on them, and a new document still changes `invoices`, which is always read.

A test should pin down a summary with documents on 31 December and 1 January at local midnight, checking that each counts only in its own year, and one with a part-paid document from another year that must not reach the outstanding amount. For the client turnover, a case with lines on the first day, the last day and the end day of a period, plus two clients with equal amounts, covers bounds and order. A live view that starts empty, gains a document and then a payment is worth a case too. It still has to be checked that `getSome` copes with a very long id list, which is probably so.

@@ -19,6 +19,7 @@
 #include "features/invoices/domain/money_math.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -108,6 +109,47 @@
     return reserved;
 }
 
+// The ids of the documents, of any kind and status, whose local issue day falls in the year. Two
+// columns per document are enough to tell, and reading them in date order lets the day reader
+// reuse the last day it found.
+QList<qint64> documentsIssuedIn(Session &session, int year)
+{
+    const QList<SqlRow> rows = session.select(SelectQuery::from(QStringLiteral("invoices"))
+                                                  .columns({QStringLiteral("id"), QStringLiteral("issue_date")})
+                                                  .orderBy(QStringLiteral("issue_date")));
+    QList<qint64> ids;
+    invoices::LocalDayReader days;
+    for (const SqlRow &row : rows) {
+        const DateTime issued = DateTime::fromSecondsSinceEpoch(row.requireInteger(QStringLiteral("issue_date")));
+        if (days.dayOf(issued).year() == year)
+            ids.append(row.requireInteger(QStringLiteral("id")));
+    }
+    return ids;
+}
+
+// The counted turnover lines of the period, in the order in which they are loaded.
+QList<TurnoverLine> turnoverWithin(Session &session, const TurnoverBounds &bounds)
+{
+    QList<TurnoverLine> lines = loadActiveTurnover(session, std::nullopt);
+    lines.removeIf(
+        [&](const TurnoverLine &line) { return line.date < bounds.start || line.date >= bounds.endExclusive; });
+    return lines;
+}
+
+// The list rows of the documents behind these lines, by document id. A document the list cannot
+// show has no entry.
+QHash<qint64, InvoiceListItem> listItemsOf(Session &session, const QList<TurnoverLine> &lines)
+{
+    QSet<qint64> ids;
+    for (const TurnoverLine &line : lines)
+        ids.insert(line.invoiceId);
+    QHash<qint64, InvoiceListItem> byId;
+    byId.reserve(ids.size());
+    for (const InvoiceListItem &item : InvoiceRepository::getSome(session, ids.values()))
+        byId.insert(item.invoice.id, item);
+    return byId;
+}
+
 } // namespace
 
 // A null clock is replaced by the system clock, so the methods can use m_clock without a test.
@@ -162,13 +204,10 @@
             limits.rollingMinor, sumPeriod(rolling, then.start, then.endExclusive()), kRefusal);
     }
 
-    // The list is cut down to the viewed year by local issue date before the dossier sees it, so
-    // the invoice count and the outstanding amount cover that year's documents only. The dossier
-    // still judges them as of today.
-    QList<InvoiceListItem> issuedInYear = InvoiceRepository::getAll(session);
-    invoices::LocalDayReader days;
-    issuedInYear.removeIf(
-        [&](const InvoiceListItem &item) { return days.dayOf(item.invoice.issueDate).year() != year; });
+    // List rows are built for the documents of the viewed year only, so the invoice count and the
+    // outstanding amount cover just that year. The dossier still judges them as of today. Their
+    // order is open, which a count and a sum do not notice.
+    const QList<InvoiceListItem> issuedInYear = InvoiceRepository::getSome(session, documentsIssuedIn(session, year));
     const clients::ClientDossier dossier(issuedInYear, today);
     summary.invoiceCount = dossier.invoiceCount();
     summary.outstandingMinor = dossier.outstandingRsdMinor();
@@ -290,64 +329,55 @@
                                                              const DateTime &date)
 {
     const TurnoverBounds bounds = period.bounds(invoices::localDate(date));
-    const QList<TurnoverLine> lines = loadActiveTurnover(session, std::nullopt);
-    const QList<InvoiceListItem> items = InvoiceRepository::getAll(session);
-    // Maps an invoice id to its position in `items`, which spares a search of the whole list for
-    // each turnover line. `items` must not change while these positions are in use.
-    QHash<qint64, qsizetype> itemAt;
-    itemAt.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        itemAt.insert(items.at(i).invoice.id, i);
+    // The lines are cut down to the period first, so that list rows are built only for documents
+    // that can appear in the result.
+    const QList<TurnoverLine> lines = turnoverWithin(session, bounds);
+    const QHash<qint64, InvoiceListItem> items = listItemsOf(session, lines);
 
     struct Group
     {
+        QString key;
         QString name;
         QList<ClientTurnoverInvoice> invoices;
         qint64 amountMinor = 0;
     };
-    QHash<QString, Group> groups;
-    // QHash keeps no order of its own, so the keys are collected here, each once, and sorted
-    // later.
-    QStringList order;
+    QList<Group> groups;
+    // Maps a key to the position of its group in `groups`. The positions hold while groups are
+    // only appended; the sort below ends their use.
+    QHash<QString, qsizetype> groupAt;
     qint64 total = 0;
     for (const TurnoverLine &line : lines) {
-        if (line.date < bounds.start || line.date >= bounds.endExclusive)
-            continue;
-        const auto found = itemAt.constFind(line.invoiceId);
-        if (found == itemAt.cend())
+        const auto item = items.constFind(line.invoiceId);
+        if (item == items.cend())
             continue; // a document the list cannot show has no line to open
         // A line without a client id is keyed by its invoice, so two such documents stay separate
         // entries even if they bear the same name.
         const QString key =
             line.clientId ? ClientTurnover::clientKey(*line.clientId) : ClientTurnover::invoiceKey(line.invoiceId);
-        auto group = groups.find(key);
-        if (group == groups.end()) {
-            group = groups.insert(key, Group{});
-            order.append(key);
+        auto at = groupAt.constFind(key);
+        if (at == groupAt.cend()) {
+            at = groupAt.insert(key, groups.size());
+            groups.append(Group{key, {}, {}, 0});
         }
-        group->name = line.clientName; // the newest line names the client, as lines come oldest first
-        group->invoices.append({items.at(*found), line.amountMinor});
-        group->amountMinor = invoices::money::add(group->amountMinor, line.amountMinor, kRefusal);
-        // Adds up only lines that passed both checks above, so the total handed to each entry
-        // equals the sum of the listed groups.
+        Group &group = groups[*at];
+        group.name = line.clientName; // the newest line names the client, as lines come oldest first
+        group.invoices.append({*item, line.amountMinor});
+        group.amountMinor = invoices::money::add(group.amountMinor, line.amountMinor, kRefusal);
+        // Adds up only lines of the period that passed the check above, so the total handed to
+        // each entry equals the sum of the listed groups.
         total = invoices::money::add(total, line.amountMinor, kRefusal);
     }
 
     // Largest amount first, with ties settled by key. std::sort may swap equal elements, so
     // without the second criterion two clients at 300 each could change places between runs.
-    std::sort(order.begin(), order.end(), [&](const QString &a, const QString &b) {
-        const qint64 left = groups.value(a).amountMinor;
-        const qint64 right = groups.value(b).amountMinor;
-        return left != right ? left > right : a < b;
+    std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        return a.amountMinor != b.amountMinor ? a.amountMinor > b.amountMinor : a.key < b.key;
     });
     QList<ClientTurnover> result;
-    result.reserve(order.size());
-    for (const QString &key : order) {
-        // Takes the group out of the hash so that its name and invoices can be moved. This has to
-        // wait until the sort is done, since the comparison reads the amounts from the same hash.
-        Group group = groups.take(key);
-        result.append(ClientTurnover(key, std::move(group.name), std::move(group.invoices), total));
-    }
+    result.reserve(groups.size());
+    // The groups are not needed afterwards, so their contents are moved into the result.
+    for (Group &group : groups)
+        result.append(ClientTurnover(std::move(group.key), std::move(group.name), std::move(group.invoices), total));
     return result;
 }
 
